The final reweighting of the robust covariance always cuts at the biweight's own rejection radius, so a stricter final cutoff also changes the S-estimate. Callers should be able to give a separate final rejection probability as an optional fifth robust parameter. Four-value calls keep their results.

The last stage takes `radius` as `bw.M + bw.c` and keeps the observations whose distance does not exceed it. That radius belongs to the biweight, and `arp` probably determines it when the biweight is tuned. Someone who wants a strict final cutoff, say probability 0.025, while the S-estimate keeps its 0.001 can only raise `arp`, which also reshapes the weight function. `robust_params` has no room for a second probability, because any count other than 4 returns the defaults.

I let the count be 4 or 5 and read the fifth value as the rejection probability of the final stage. Extending the existing array suits this file, because a new registration would need a new task field and parameter id. I also prefer a probability to a raw distance: it means the same thing at every dimension, and the second parameter is already a probability. The new radius is the square root of `chi2_icdf` at one minus that probability. The covariance correction further down should use the same `radius`, which I still have to check.

With two components, the chi-square quantile at 1 - a is -2 ln(a). For the values 0.5, 0.001, 0.001, 100, 0.025 and a count of 5, the present code ignores the whole array and uses its defaults, so the final radius is about 3.72. With the fifth value honoured, the final radius is about 2.72, and an observation at distance 3.0 is dropped instead of kept. With a count of 4, `final_arp` stays 0 and `radius` is still `bw.M + bw.c`.

A fifth value outside the open interval (0, 1) falls back to the biweight's radius, just as an unusable second value leaves `arp` at its default. Callers who register 5 values today will notice that their first four now take effect; counts other than 4 and 5 still give the defaults. A test should pin down that a fifth value of 0 matches the four-value call, and that 0.025 excludes a point lying between the two radii.

@@ -112,18 +112,24 @@
 struct RobustParams {
   double breakdown, arp = 0.001, accuracy = 0.001;
   int64_t max_iter = 100;
+  double final_arp = 0.0;  // rejection probability of the final reweighting; 0: the biweight's radius
 };
 
+// The caller's values: breakdown point, arp, accuracy, iteration limit and, optionally, the rejection
+// probability of the final reweighting. A count other than 4 or 5 leaves every default.
 template <class T> RobustParams robust_params(const NrxSSTask* t, int64_t p, int64_t n) {
   RobustParams rp;
   rp.breakdown = double(n - p) / double(2 * n);
-  if (!t->robust_parameter_count || !t->robust_parameters || read_int(t, t->robust_parameter_count) != 4) return rp;
+  if (!t->robust_parameter_count || !t->robust_parameters) return rp;
+  const int64_t count = read_int(t, t->robust_parameter_count);
+  if (count != 4 && count != 5) return rp;
   const T* v = static_cast<const T*>(t->robust_parameters);
   if (double(v[0]) > 0.0) rp.breakdown = std::min(double(v[0]), rp.breakdown);
   if (v[1] > T(0) && v[1] < T(1)) rp.arp = double(v[1]);
   if (v[2] > T(0)) rp.accuracy = double(v[2]);
   const double it = std::trunc(double(v[3]));
   if (it >= 0.0) rp.max_iter = int64_t(it);
+  if (count == 5 && v[4] > T(0) && v[4] < T(1)) rp.final_arp = double(v[4]);
   return rp;
 }
 
@@ -252,7 +258,9 @@
   std::memcpy(inv, cov, sizeof(T) * size_t(p * p));
   if ((st = SubTask<T>::invert(p, inv))) return st;
   if ((st = all.distances(mu, inv, dist))) return st;
-  const double radius = bw.M + bw.c;
+  // The radius is the biweight's own unless the caller gave a rejection probability for this stage.
+  double radius = bw.M + bw.c;
+  if (rp.final_arp > 0.0) radius = std::sqrt(chi2_icdf(double(p), 1.0 - rp.final_arp));
   int64_t r = 0;
   for (int64_t i = 0; i < n; ++i) {
     if (!(double(dist[i]) <= radius)) continue;
